The classic trade invoice tests check short sales and read back just the first page, so a break between pages could lose or repeat a line unnoticed. Please cover a sale that runs over a page, and two sales printed into one document, each with its own copy label. The tax cases should include a group bought in quantity, a lone rate with decimals and an untaxed line beside a taxed one. They should also fail when a summary names a rate the sale does not carry. Several cash tenders, and a debit card alone, need cover too.

The starting point is `pageOne`. It calls `layoutPages`, which gives one entry per page, and then keeps only `pages.first()`. A check built on it cannot notice anything that happens after the first page break. The document test that uses `doc` directly expects `doc.pageCount()` to be 1, so it does not cross a break either.

That matters for an invoice, because a page break is where a row can vanish, print twice or drift below the totals. The page flow promises that tables break between rows and that only an item taller than a page body is cut. I want a test that holds the classic trade layout to that promise from the reader's side, without depending on how the layout is built.

To read more than one page I need the same replacement of non-breaking blanks that `pageOne` performs, since expected strings such as the `Cash - 8.00` of a tender rely on it. I therefore move the replacement into a helper that returns the text of every page, and let `pageOne` take entry 0 of it. `value(0)` gives an empty string for an empty list, which is what the present conditional does, so existing callers get the same text.

The long sale has 120 untaxed lines of 1.00. An A4 page is 842 points high, so all of them would fit only at about 7 points a row, even with no heading and no totals. That leaves no realistic font size at which the sale stays on one page. I do not assert an exact page count, because it would pin row heights and margins that may reasonably change.

The lines are named `Item 001` to `Item 120`. The zero padding matters: with plain numbers, `Item 1` would also match inside `Item 10` and `Item 100`, and counting occurrences would mean nothing. Each name must occur exactly once over all pages, the names must follow in order, and the totals must come after `Item 120`. The first page must also not hold `Item 120`. I leave out which line opens the second page, since that is a matter of layout.

The tax table has a weakness of another kind. Its checks go through `inOrder`, which only asks that the expected parts occur in sequence and accepts anything between or after them. Take the plain GST sale, whose expected heading is `Tax Rate`, `Taxable Amt.`, `GST`. If the heading line read `Tax Rate  Taxable Amt. GST  PST`, the present check would still pass, and so would a stray `PST: 0.00` after `GST: 0.50` in the totals.

The labels a sale should show already stand in `c.head`, so I derive the forbidden ones from it instead of giving every case another list. For each of GST, PST and QST that `c.head` lacks, the heading line must not contain the label, and the text from the first `Total` on must not contain the label followed by a colon. In the example above, both the stray column and the stray row now fail. Starting at `Total` keeps the business's own tax number in the letterhead out of the question. The sale without tax stays outside this check, because its branch only demands that no summary appears.

Three cases join the table. Two units at 10.00 with 1.20 of tax each, under group 10, give goods of 20.00 and tax of 2.40, split into 1.00 and 1.40, for a total of 22.40. This shows that the split applies to the tax of the whole line and not to that of one unit. I choose amounts that divide cleanly, so the case does not turn on how a remainder is rounded.

The second case is QST alone at 9.975 percent. On 40.00 that is exactly 3.99, which avoids a half cent and gives 43.99. It pins the decimals of a lone rate in the summary, and together with the new check it shows that GST is not assumed to be present. The third puts an untaxed line of 4.00 beside a line of 10.00 with GST. The taxable amount is then 14.00, because this layout reports all goods after the discount. That agrees with the group sale, where 18.05 less 1.05 is 17.00 although one of its lines carries no tax.

For the tenders, the only checks near here are the group sale's mix of cash, a cash return and a debit card, and that a gift tender prints as `Other - 3.00`. I want two more situations on the same plain sale of 12.50. Cash of 4.00 and 6.00 should read as `Cash - 10.00` with `Balance Payable - 2.50`. A debit payment of 12.00 with code B12 should read as `Debit Card - 12.00(B12)` with `Balance Payable - 0.50`. In both, the other named tenders print as 0.00 and no `Other` appears. I keep a balance above zero in each, because how a settled or overpaid sale reads is a separate question that I would rather not settle by assumption.

That plain sale is the one the QR test spells out inline. Since the tender test and the shared document need it as well, I turn it into a fixture helper that takes the invoice number and the payment lines. The QR test keeps the same number, date, total, tea line and gift payment, so both the encoded summary and the `Other - 3.00` check see the same input as before.

The last gap is the `into` form of the builder. The existing test hands one sale to a `PdfDocument` and checks that nothing is returned and that one page results. The reason to pass an open document is to gather several invoices in one file, so I build two sales into the same one. The fixture's `build` always passes `"Store Copy"`, which means no other label is read back through it. Calling the builder directly lets the second sale carry `"Customer Copy"`.

For those two sales I compare every page with every sale's own texts: the number, the grand total, the cash line and the copy label. Each text must be on its own page and missing from the other. The group sale gives `$ 23.21`, the sum of 17.00, 1.21 and 5.00, while the tea sale gives `$ 12.50`. `STORE COPY` is not a substring of `CUSTOMER COPY`, so the negative half of the comparison is meaningful. I leave the existing single-sale test as it is, because it also covers an empty label and `pageTexts()`.

I considered reading everything through `pageTexts()` and skipping the outside tool. It lists the drawn texts one by one, however, so it would say little about which values share a line, and the rest of the tests read the PDF as its recipient would. The new tests therefore use `pdftotext` and begin with the same `PDF_NEED_TOOL` guard as the others. The comment at the top of the test source lists what is covered, so it should mention long sales and shared documents too.

@@ -1,5 +1,6 @@
 // The classic trade invoice as a reader of the PDF sees it: lines and their children, the tax
-// summary of the business's own rates and groups, the tenders, and the QR code read back.
+// summary of the business's own rates and groups, the tenders, the QR code read back, and sales
+// that run over a page or share a document.
 #include "../retail/books_fixture.h"
 #include "invoice_design_fixture.h"
 #include "retail/print/invoice_templates/classic_trade_pdf.h"
@@ -47,11 +48,20 @@
                        {"tax_id", taxId}};
 }
 
-// The page text with the blanks that keep a tender together read as plain blanks.
+// The text of every page, with the blanks that keep a tender together read as plain blanks.
+QStringList allPages(const QByteArray& pdf)
+{
+    QStringList pages = layoutPages(pdf, "classic.pdf");
+    for (QString& page : pages) {
+        page.replace(QChar(0x00A0), ' ');
+    }
+    return pages;
+}
+
+// The first page of them; empty when the PDF could not be read.
 QString pageOne(const QByteArray& pdf)
 {
-    const QStringList pages = layoutPages(pdf, "classic.pdf");
-    return pages.isEmpty() ? QString() : QString(pages.first()).replace(QChar(0x00A0), ' ');
+    return allPages(pdf).value(0);
 }
 
 class ClassicTrade : public retailtest::BooksTest {
@@ -84,6 +94,16 @@
     static QByteArray build(const QJsonObject& sale, std::optional<QString> url = std::nullopt)
     {
         return kbtest::wait(buildClassicTradePdf(sale, "Store Copy", url));
+    }
+
+    // One untaxed line of 12.50, paid with `payments`.
+    static QJsonObject teaSale(const char* number, const QJsonArray& payments)
+    {
+        return QJsonObject{{"invoice_no", number},
+                           {"transaction_date", "2026-03-05 10:00:00"},
+                           {"final_total", "12.50"},
+                           {"payment_lines", payments},
+                           {"sell_lines", QJsonArray{line("Tea", "1", "12.50")}}};
     }
 
     // A sale of a 12 % line (GST 5 + PST 7) with a modifier, an untaxed line, a fixed discount
@@ -205,6 +225,24 @@
          {"Tax Rate", "Taxable Amt.", "GST"},
          {"5%", "10.00", "0.50"},
          {"Total", "2.00", "$", "10.00", "GST:", "0.50"}},
+        // Two units under a group: the members share the tax of both.
+        {{line("Syrup case", "2", "10.00", "1.20", 10)},
+         "22.40",
+         {"Tax Rate", "Taxable Amt.", "GST", "PST"},
+         {"5% + 7%", "20.00", "1.00", "1.40"},
+         {"Total", "2.00", "$", "20.00", "GST:", "1.00", "PST:", "1.40", "Grand Total", "22.40"}},
+        // A rate with decimals, without GST beside it.
+        {{line("Maple candy", "1", "40.00", "3.99", 5)},
+         "43.99",
+         {"Tax Rate", "Taxable Amt.", "QST"},
+         {"9.975%", "40.00", "3.99"},
+         {"Total", "1.00", "$", "40.00", "QST:", "3.99", "Grand Total", "43.99"}},
+        // An untaxed line beside a taxed one: the rate is still named, over all the goods.
+        {{line("Tea", "1", "10.00", "0.50", 3), line("Bread", "1", "4.00")},
+         "14.50",
+         {"Tax Rate", "Taxable Amt.", "GST"},
+         {"5%", "14.00", "0.50"},
+         {"Total", "2.00", "$", "14.00", "GST:", "0.50", "Grand Total", "14.50"}},
         // Two rates on the lines: a row for each, and no single rate to name.
         {{line("Tea", "1", "10.00", "0.50", 3), line("Cake", "1", "10.00", "0.70", 4)},
          "21.20",
@@ -235,6 +273,14 @@
         } else {
             EXPECT_TRUE(inOrder(lineOf(text, "Tax Rate"), c.head)) << text.toStdString();
             EXPECT_TRUE(inOrder(lineOf(text, "Tax Rate", 1), c.values)) << text.toStdString();
+            // A rate the sale does not carry is named neither in the summary nor in the totals.
+            for (const QString& label : QStringList{"GST", "PST", "QST"}) {
+                if (!c.head.contains(label)) {
+                    EXPECT_FALSE(lineOf(text, "Tax Rate").contains(label)) << text.toStdString();
+                    EXPECT_FALSE(text.mid(text.indexOf("Total")).contains(label + ":"))
+                        << text.toStdString();
+                }
+            }
         }
         EXPECT_TRUE(inOrder(text.mid(text.indexOf("Total")), c.totals)) << text.toStdString();
     }
@@ -244,12 +290,8 @@
 {
     PDF_NEED_TOOL("pdftoppm");
     PDF_NEED_TOOL("zbarimg");
-    const QJsonObject sale{
-        {"invoice_no", "CT-7"},
-        {"transaction_date", "2026-03-05 10:00:00"},
-        {"final_total", "12.50"},
-        {"payment_lines", QJsonArray{QJsonObject{{"method", "gift"}, {"amount", "3"}}}},
-        {"sell_lines", QJsonArray{line("Tea", "1", "12.50")}}};
+    const QJsonObject sale =
+        teaSale("CT-7", QJsonArray{QJsonObject{{"method", "gift"}, {"amount", "3"}}});
     const struct {
         std::optional<QString> url;
         QString read;
@@ -274,6 +316,56 @@
     EXPECT_TRUE(pageOne(build(sale)).replace(QChar(0x00A0), ' ').contains("Other - 3.00"));
 }
 
+TEST_F(ClassicTrade, TendersOfOneKindAddUpBesideTheNamedOnesAtZero)
+{
+    PDF_NEED_TOOL("pdftotext");
+    const struct {
+        QJsonArray payments;
+        QStringList read;
+    } cases[] = {
+        {QJsonArray{QJsonObject{{"method", "cash"}, {"amount", "4.00"}},
+                    QJsonObject{{"method", "cash"}, {"amount", "6.00"}}},
+         {"Payment Details:", "Cash - 10.00", "Debit Card - 0.00", "Credit Card - 0.00",
+          "Cheque/Draft - 0.00", "Balance Payable - 2.50"}},
+        {QJsonArray{QJsonObject{{"method", "card"},
+                                {"credit_card_type", "Debit"},
+                                {"amount", "12.00"},
+                                {"approval_code", "B12"}}},
+         {"Payment Details:", "Cash - 0.00", "Debit Card - 12.00(B12)", "Credit Card - 0.00",
+          "Cheque/Draft - 0.00", "Balance Payable - 0.50"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = pageOne(build(teaSale("CT-8", c.payments)));
+        EXPECT_TRUE(inOrder(text, c.read)) << text.toStdString();
+        EXPECT_FALSE(text.contains("Other -")) << text.toStdString();
+    }
+}
+
+TEST_F(ClassicTrade, LongSaleKeepsEachLineOnceAndTheTotalsAfterTheLast)
+{
+    PDF_NEED_TOOL("pdftotext");
+    // 120 lines of 1.00: more than a page holds.
+    QJsonArray lines;
+    QStringList names;
+    for (int i = 1; i <= 120; ++i) {
+        names << QStringLiteral("Item %1").arg(i, 3, 10, QChar('0'));
+        lines.append(line(qPrintable(names.last()), "1", "1.00"));
+    }
+    const QStringList pages = allPages(build(QJsonObject{{"invoice_no", "CT-120"},
+                                                         {"transaction_date", "2026-03-05 10:00:00"},
+                                                         {"final_total", "120.00"},
+                                                         {"sell_lines", lines}}));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_FALSE(pages.first().contains(names.last()));
+    const QString text = pages.join('\n');
+    for (const QString& name : names) {
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(inOrder(text, names + QStringList{"Total", "120.00", "$", "120.00", "Grand Total",
+                                                  "$ 120.00"}))
+        << text.toStdString();
+}
+
 TEST_F(ClassicTrade, IntoAddsThePagesAndAnswersNothing)
 {
     PdfDocument doc;
@@ -285,4 +377,36 @@
     EXPECT_TRUE(doc.pageTexts().first().contains("CT-501"));
 }
 
+TEST_F(ClassicTrade, SalesInOneDocumentKeepTheirOwnPageAndCopy)
+{
+    PDF_NEED_TOOL("pdftotext");
+    const struct {
+        QJsonObject sale;
+        QString copy;
+        QStringList own; // read on the sale's page and not on the other
+    } sales[] = {
+        {groupSale(), "Store Copy", {": CT-501", "$ 23.21", "Cash - 8.00", "STORE COPY"}},
+        {teaSale("CT-502", QJsonArray{QJsonObject{{"method", "cash"}, {"amount", "12.00"}}}),
+         "Customer Copy",
+         {": CT-502", "$ 12.50", "Cash - 12.00", "CUSTOMER COPY"}},
+    };
+    PdfDocument doc;
+    for (const auto& s : sales) {
+        const QByteArray answer =
+            kbtest::wait(buildClassicTradePdf(s.sale, s.copy, std::nullopt, &doc));
+        EXPECT_TRUE(answer.isEmpty());
+    }
+    const QStringList pages = allPages(doc.finish());
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(pages.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        for (int sale = 0; sale < 2; ++sale) {
+            for (const QString& part : sales[sale].own) {
+                EXPECT_EQ(pages[page].contains(part), page == sale)
+                    << part.toStdString() << "\n" << pages[page].toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
